Adding a coupler point to a link that already has one at the default place puts the new joint exactly on top of the old one. The drawing then seems unchanged, and the user has to drag one point away to find the other. A repeated add on a bar of real length, a plate or a slider should give a point at a place of its own, near the default one and away from the link's other joints. When the default place is free, the point should land where it does today. A link that a slider slides on should still get no point.

`AddCouplerPoint` computes one place in link coordinates, converts it with `LocalToGlobal` and creates the joint there. That place depends on the kind of link and, for a bar, on `Bar->Length()`. It does not depend on the joints the link already carries, so two adds in a row on an unmoved link give two joints with the same coordinates.

A bar of length 80 whose reference joint is at the origin and whose angle is 0 shows it. The first add gives (40, 20), and so does the second, and so does every further one. On a link that `AsBar` does not recognise, such as a slider, the same happens at (50, 50). The user asks for a point, the model gains a joint, and the drawing gives almost no sign of it, because one small circle covers the other.

The default place itself is fine, so I keep it as the first choice. What is missing is a second choice when one of the link's joints already occupies it. I therefore want a fixed sequence of places that starts with the default, and the new joint takes the first place in it that is free. A link whose default place is free gets exactly the result it gets now, because the first factors are 1 and 1 and the first row number is 1, so the default coordinates come out unaltered.

For the sequence I use multiples of the default place, so one pattern serves bars and all other links and scales with the length of a bar. It begins with the default place and its mirror image across the link's x axis. Then come the two sides at half the x coordinate and the two sides at one and a half times the x coordinate. For the bar of length 80 this gives (40, 20), (40, -20), (20, 20), (20, -20), (60, 20) and (60, -20), all alongside the bar between its ends. For the default (50, 50) the second place is (50, -50) and the third is (25, 50).

Six places may not be enough, so after each pass through the pattern the y coordinate grows by one more default distance. The seventh place on the example bar is (40, 40) and the eighth is (40, -40). The row number multiplies only y, so places from different rows differ in y and places within one row differ in x or in the sign of y. With both default coordinates clearly different from zero, no two places in the sequence coincide.

That property also bounds the search. A joint can occupy at most one place of the sequence, so a link with N joints blocks at most N of them, and trying N + 1 places is certain to find a free one. The loop therefore runs up to and including `Link.Joints().Count()`. I prefer this to an open-ended loop, which would depend on the geometry always being well behaved.

The geometry is not well behaved for a bar of length 0. Its default is (0, 0), every multiple of that is (0, 0) too, and joint 0 is already there. The bounded loop then runs out, and the function falls back to the default place, which is what such a bar gets at present. A bar so short that its places fall within the tolerance may end the same way. Refusing the point would be the alternative, but a null result already means that the link is one a slider slides on, and I do not want to give it a second meaning.

To decide whether a place is occupied I use `IsSamePlace`, the joints' own rule, under which two places are one when both coordinate differences are strictly below 1e-10. I compare in global coordinates, after `LocalToGlobal`, since that is where joint positions are stored. A wider clearance, for instance half the spacing between places, would also avoid points that lie merely close together. It would, however, move a new point off the default place in cases where it lands there today and is already distinguishable, so I stay with coincidence as the criterion.

I check all the joints of the link and not just those from index 2 on. On a bar with some length it makes no difference, because joints 0 and 1 lie on the x axis and no place in the sequence does. On other kinds of link the first two joints may probably lie anywhere, and a coupler point on top of one of them would be just as hard to see. Joints of other links are left out of the check: two links crossing at some point is a normal state of a mechanism, and the default place is defined relative to this link alone.

An obvious alternative is to count the existing coupler points and use that number as the position in the sequence. It needs no comparison of places, but it goes wrong as soon as the user drags points about. If the only point has been dragged away, the default place is free again and should be used, while the count would skip it. If one of two points has been deleted, the count could point at the place the remaining one occupies. Looking at the actual positions handles both cases without storing anything.

The rest of `AddCouplerPoint` keeps its order: the slide link test returns before any joint is made, then come `CreateJoint`, `AddJoint` and a single `DataChanged`. The search only reads the link, so nothing is notified until the final place is known. The command that adds a point acts on the first selected link and tests the returned pointer, and that contract does not change. The comment at the declaration describes the default place, which remains accurate for a link where that place is free; it deserves a clause about later points when the header is next touched.

A test should add seven points in turn to a bar of length 80 and expect the seven places given above, which covers the pattern and the step to the second row. It should also drag the first point away and expect the next one at (40, 20) again, since that separates checking positions from counting points. A slider with two added points should have them at (50, 50) and (50, -50) in its own coordinates. Finally, a bar of length 0 should still receive a point at its reference joint, which pins down that the search ends.

@@ -1,6 +1,7 @@
 /*
- * Handles coupler points, which are a link's joints from index 2 on. A new coupler point is placed
- * in link coordinates and converted to global ones. To reach the second assembly position, the
+ * Handles coupler points, which are a link's joints from index 2 on. A new coupler point gets a
+ * default place in link coordinates, converted to global ones, or the next free place around it
+ * when a joint of the link is already there. To reach the second assembly position, the
  * code first records the coupler points of each link that shares none, relative to the link's
  * reference joint and angle. It then moves the joint and puts those points back from the link's
  * new reference position and angle, so they travel with the link.
@@ -13,9 +14,22 @@
 #include "gear/uLink.h"
 #include "gear/uLinkKind.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace {
+
+// The places tried in turn for a new coupler point, as multiples of the link's default place: each
+// pair lies on the two sides of the link's x axis.
+constexpr std::array<TMMPoint, 6> PlacePattern{{
+    {1.0, 1.0}, // the default place itself
+    {1.0, -1.0},
+    {0.5, 1.0}, // nearer to the link's origin
+    {0.5, -1.0},
+    {1.5, 1.0}, // farther from it
+    {1.5, -1.0},
+}};
 
 // A link's coupler points in its own coordinates, to be put back after its joints moved.
 class TCouplerPlaces {
@@ -43,6 +57,35 @@
     std::vector<TMMPoint> FLocal;
 };
 
+// The place tried at Turn, counted from 0, in link coordinates. Every pass through the pattern
+// lies one more default distance away from the x axis, so the places of two turns differ unless
+// a coordinate of Default is (nearly) zero.
+TMMPoint PlaceOfTurn(TMMPoint Default, int Turn) {
+    const int Size = static_cast<int>(PlacePattern.size());
+    const TMMPoint Factor = PlacePattern[static_cast<std::size_t>(Turn % Size)];
+    const int Row = Turn / Size + 1;
+    return MMPoint(Default.X * Factor.X, Default.Y * Factor.Y * Row);
+}
+
+// One of Link's joints, coupler point or not, is at the global place P.
+bool IsTaken(const TCustomLink& Link, TMMPoint P) {
+    return std::any_of(Link.Joints().begin(), Link.Joints().end(), [P](const TJoint* Joint) {
+        return IsSamePlace(Joint->Position(), P);
+    });
+}
+
+// The first place in turn that no joint of Link takes, in global coordinates.
+TMMPoint FreePlace(const TCustomLink& Link, TMMPoint Default) {
+    // Each joint takes one place at most, so one turn more than there are joints finds a free one.
+    for (int Turn = 0; Turn <= Link.Joints().Count(); ++Turn) {
+        const TMMPoint At = Link.LocalToGlobal(PlaceOfTurn(Default, Turn));
+        if (!IsTaken(Link, At))
+            return At;
+    }
+    // On a bar without length all places are one, and its joints take it.
+    return Link.LocalToGlobal(Default);
+}
+
 } // namespace
 
 std::vector<TJoint*> CouplerPoints(const TCustomLink& Link) {
@@ -61,15 +104,16 @@
 }
 
 TJoint* AddCouplerPoint(TGearData& Data, TCustomLink& Link) {
-    // The default place on a plate or slider. A bar of length 80 gets (40, 20) instead.
-    TMMPoint Local = MMPoint(50, 50);
+    // The place tried first, in link coordinates. A bar of length 80 gets (40, 20) instead.
+    TMMPoint Default = MMPoint(50, 50);
     if (const TLink* Bar = AsBar(&Link)) {
         // Returns without creating any joint.
         if (Data.IsSlideLink(&Link))
             return nullptr;
-        Local = MMPoint(Bar->Length() / 2, Bar->Length() / 4);
+        Default = MMPoint(Bar->Length() / 2, Bar->Length() / 4);
     }
-    const TMMPoint At = Link.LocalToGlobal(Local);
+    // A point exactly on top of another joint of the link would be hidden by it.
+    const TMMPoint At = FreePlace(Link, Default);
     TJoint* Point = Data.CreateJoint(At.X, At.Y);
     Link.AddJoint(Point);
     Data.DataChanged();
